Disabling or enabling the arrows of a drawn scroll bar, or giving it a new minimum thumb length, stores the value but leaves the screen as it was. The user keeps seeing the old arrows or thumb until something else repaints the window. Both calls should show their result at once when a displayed bar looks different afterwards. They should ask for no repaint when the bar is hidden or its look stays the same, and they should wait during thumb tracking, as setting the position does. Return values must not change.

DrawnSB_EnableScrollBar and DrawnSB_SetMinThumbSize both change how a drawn bar looks, yet neither asks the window to paint. The first writes the two arrow-disable bits into the flags of the named bars, counts how many bars changed and returns. The second stores the minimum length and returns TRUE. The comments in both places say outright that no repaint is requested, so this is how they are meant to work today, but it leaves the screen behind the state.

The arrow case matters most. The program's scroll hooks send EnableScrollBar here for an initialised window, so ordinary window code reaches this path without knowing that its bars are drawn. A typical caller disables the down arrow when the view reaches its end. The new state is stored correctly, but the arrow keeps its enabled look until an unrelated repaint happens, and the user sees an arrow that looks live when it is not.

Take a shown vertical bar whose flags are just kFlagWanted, which is 0x8, and a call with SB_VERT and ESB_DISABLE_DOWN, which is 2. Under the present lines the flags become 0xA, changed and named are both 1, the result is TRUE, and no WM_NCPAINT is sent. Under the new lines the flags and the result are the same, but the bar is shown and its flags differ, so one WM_NCPAINT goes out before the function returns. Repeating the call finds 0xA already there, returns FALSE and sends nothing.

SB_BOTH needs a little care, because the return value and the repaint answer different questions. Suppose the horizontal bar already has both arrows disabled, the vertical bar has neither, and the caller passes ESB_DISABLE_BOTH. Then named is 2 and changed is 1, so the result is FALSE now and must remain FALSE. If the vertical bar is shown, its arrows still look different, so the repaint has to happen anyway. I therefore keep a separate visible flag instead of deriving the repaint from the return value.

The simplest option is to call Repaint unconditionally at the end of both functions. I don't want that, because Repaint sends WM_NCPAINT with a wParam of 1, which covers the whole non-client area. A program that sets the same arrow state on every scroll step would then redraw its frame each time for nothing. Asking only when a shown bar has changed keeps the repeated call as cheap as it is today.

RecalcFrame would also bring the bars up to date, but it is the wrong tool. It makes the window recalculate its non-client area, and neither an arrow state nor a minimum thumb length alters how much room a bar takes. A plain repaint is enough for both functions, and it spares the window a size calculation that would give the same answer.

For the minimum thumb, comparing the old and new stored values is not precise enough. The minimum should matter only when the thumb would otherwise be shorter, so most bars probably look the same after a change from 6 to 8. ApplyMinThumb lays the bar out before and after storing the value and compares thumbLength and thumbStart. It reuses BarRect and LayOutBar, so the answer rests on the same layout code as hit testing instead of on a second copy of the arithmetic.

As an example, suppose a shown bar's numbers and the old minimum of 6 give a thumb of 12, and the caller sets 20. Today 20 is stored and the thumb on screen stays 12 long. With the new lines the second layout should give a length of 20 if the channel has room, the two lengths differ, and one repaint follows. If the thumb were already 60 long, both layouts should agree and nothing would be sent, although 20 would still be stored.

A hidden bar takes a short path in ApplyMinThumb: the value is stored and the function reports no visible difference without measuring anything. That also settles DrawnSB_Initialize, which calls DrawnSB_SetMinThumbSize with SB_BOTH and -1 while the state is still being set up. Both bars start with shown at 0, so no WM_NCPAINT reaches a window whose frame has not been recalculated yet. The comment there now says so, because the order has become something to preserve.

Thumb tracking needs the same treatment that the position already gets. DrawnSB_SetScrollPos and DrawnSB_SetScrollInfo skip their repaint while thumbTracking is set, probably because the drag paints the thumb itself and a full repaint would fight with it. A window can easily enable or disable arrows from its scroll handler in the middle of a drag, so the two functions should follow that rule. The changed look then waits for the next repaint, and I still have to check that the end of a drag brings one.

With four functions sharing that rule, I put it into RepaintUnlessTracking and let the two number setters use it as well. Their conditions stay equivalent: DrawnSB_SetScrollInfo still paints only when redraw is set, the bar was not just shown or hidden, and no tracking is under way, and DrawnSB_SetScrollPos still needs redraw and no tracking. I leave their behaviour for unchanged numbers alone, because a caller may store a position with redraw off and later repeat it with redraw on to get the painting.

SendMessageA is synchronous, so the window procedure runs before the setter returns. In both functions the request therefore comes after the loop over the bars, when every named bar holds its final value, and SB_BOTH produces at most one message. After the repaint DrawnSB_EnableScrollBar uses just its local counters and DrawnSB_SetMinThumbSize returns a constant, so neither of them reads the state again once the window's own code has run.

For callers, the noticeable difference is an extra WM_NCPAINT from these two functions when a displayed bar looks different. The skinned border code calls DrawnSB_SetMinThumbSize with SB_BOTH, and it now gets an immediate repaint if the skin's length alters a visible thumb. The stored values and return values are as before, as is the forwarding of SB_CTL and of windows without state, which is settled before any bar is touched.

A test should count WM_NCPAINT on an initialised window with a shown vertical bar. Disabling one arrow should give one message and TRUE, and the same call again should give none and FALSE. SB_BOTH with both bars changing should give exactly one. For the minimum thumb, one case should use a long range with a small page so that the thumb grows, and another a thumb already longer than the new minimum. A hidden bar and a window with thumbTracking set should both stay silent while the new values are stored.

@@ -35,6 +35,36 @@
 void Repaint(HWND hwnd) {
     // A wParam of 1 asks for the whole non-client area to be repainted, which redraws the bars.
     SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Repaints the bars now, except while the thumb is tracked, which holds the repaint back.
+void RepaintUnlessTracking(HWND hwnd, const State& s) {
+    if (!s.thumbTracking)
+        Repaint(hwnd);
+}
+
+// Takes the two arrow-disable bits from arrows and keeps the bar's other flags; true when the flags
+// changed.
+bool ApplyArrows(Bar& bar, UINT arrows) {
+    const UINT bits = kFlagArrow1Disabled | kFlagArrow2Disabled;
+    const UINT before = bar.flags;
+    bar.flags = (before & ~bits) | (arrows & bits);
+    return bar.flags != before;
+}
+
+// Stores the bar's minimum thumb; true when that moves or resizes the thumb of a shown bar.
+bool ApplyMinThumb(HWND hwnd, State& s, int bar, int value) {
+    Bar& b = s.bars[bar];
+    if (!b.shown) {
+        b.minThumb = value;
+        return false;
+    }
+    // The minimum does not affect the bar's rectangle, so one rectangle serves both layouts.
+    const RECT rect = BarRect(hwnd, s, bar);
+    const Layout before = LayOutBar(b, rect);
+    b.minThumb = value;
+    const Layout after = LayOutBar(b, rect);
+    return after.thumbLength != before.thumbLength || after.thumbStart != before.thumbStart;
 }
 
 int DefaultMinThumb() {
@@ -188,7 +218,8 @@
     // The old window procedure is kept so that Forget can put it back.
     s->saved = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DrawnSB_WndProc)));
-    // -1 gives each bar the platform's default minimum thumb.
+    // -1 gives each bar the platform's default minimum thumb. No bar is shown yet, so this asks for
+    // no repaint before the frame is recalculated below.
     DrawnSB_SetMinThumbSize(hwnd, SB_BOTH, -1);
     s->tooltip = CreateTip(hwnd);
     RecalcFrame(hwnd);
@@ -262,10 +293,16 @@
     State* s = StateOf(hwnd);
     if (!s)
         return FALSE;
-    // -1 picks the version's default; any other length is stored as given. No repaint is asked
-    // for, so the value applies at the next layout.
+    // -1 picks the version's default; any other length is stored as given.
     const int value = length == -1 ? DefaultMinThumb() : length;
-    ForBars(bar, [&](int b) { s->bars[b].minThumb = value; });
+    bool visible = false;
+    ForBars(bar, [&](int b) {
+        if (ApplyMinThumb(hwnd, *s, b, value))
+            visible = true;
+    });
+    // One repaint serves both bars, and none is needed when every shown thumb stays as it was.
+    if (visible)
+        RepaintUnlessTracking(hwnd, *s);
     return TRUE;
 }
 
@@ -281,19 +318,21 @@
     }
     if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH)
         return FALSE;
-    // Only the two arrow-disable bits are taken from arrows; the bar's other flags are kept.
-    const UINT bits = kFlagArrow1Disabled | kFlagArrow2Disabled;
     int changed = 0;
     int named = 0;
+    bool visible = false;
     ForBars(static_cast<int>(bar), [&](int b) {
         ++named;
-        const UINT before = s->bars[b].flags;
-        s->bars[b].flags = (before & ~bits) | (arrows & bits);
-        if (s->bars[b].flags != before)
-            ++changed;
+        if (!ApplyArrows(s->bars[b], arrows))
+            return;
+        ++changed;
+        if (s->bars[b].shown)
+            visible = true;
     });
-    // TRUE only when every named bar changed, so repeating the same call returns FALSE; nothing is
-    // repainted here.
+    // One changed bar that is shown is enough for a repaint, whatever the call returns.
+    if (visible)
+        RepaintUnlessTracking(hwnd, *s);
+    // TRUE only when every named bar changed, so repeating the same call returns FALSE.
     return changed == named;
 }
 
@@ -375,9 +414,9 @@
         DrawnSB_ShowScrollBar(hwnd, bar, wanted ? TRUE : FALSE);
         reframed = true;
     }
-    // Showing or hiding already reframed the window, and thumb tracking holds the repaint back.
-    if (redraw && !s->thumbTracking && !reframed)
-        Repaint(hwnd);
+    // Showing or hiding already reframed the window, so no further repaint is needed then.
+    if (redraw && !reframed)
+        RepaintUnlessTracking(hwnd, *s);
     return b.info.nPos;
 }
 
@@ -389,8 +428,8 @@
     const int previous = b.info.nPos;
     // The previous position is returned, not the clamped new one.
     b.info.nPos = ClampPosition(b.info, position);
-    if (redraw && !s->thumbTracking)
-        Repaint(hwnd);
+    if (redraw)
+        RepaintUnlessTracking(hwnd, *s);
     return previous;
 }
 
